The grid benchmark always measures tables of 1,000 and 100,000 rows, so checking how a cost grows in between means changing the source. Let the command line choose the sizes with `--rows=N[,N...]`, whole numbers from 1 to 1000000. They should run smallest first with repeats measured once, and the grouped picture should come from the smallest table. Without the option, the sizes and the optional results file stay as today. A bad list, any other argument starting with a dash, or a second results file should print an explanation and the usage to stderr and exit with status 2 before anything is measured.

The sizes are part of the program text today. The main loop runs over the braced list `{1000, 100000}`, and the only thing the program itself reads from the command line is the results file, which is taken from `argv[1]`. Two points a factor of 100 apart show that something gets slower, but not whether it grows linearly or jumps at some size. Anyone who wants a point in between has to change the list and rebuild.

The present handling of arguments also makes a wrong guess expensive. Whatever stands in `argv[1]` is used as a file name, without a look at its form. If someone types `--rows=5000` now, both fixed tables are measured in full and the results then go to a file literally called `--rows=5000`. The new option therefore needs a real reading of the arguments, not just one more special case beside `argc > 1`.

The second place that depends on the fixed sizes is the grouped picture. It is taken under `if (rows == 1000)`, and the comment above it calls that the small table. As soon as the sizes can be chosen, that condition is wrong: a run with 5000 and 20000 rows would never produce the picture. The intent is "the smallest table of this run", so the condition has to say that instead of naming a number.

I put the reading into two small functions in the anonymous namespace. `parseRows` turns the comma-separated list into numbers, and `parseOptions` walks over the arguments and fills a `BenchOptions`. The defaults live in that struct as `{1000, 100000}`, so a run without the option goes through the same loop with the same sizes in the same order. `main` then only asks whether there was an error.

An environment variable would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer an argument, because the sizes are the main input of a run and belong next to the results file in the command that somebody keeps. Qt also has a command-line parser of its own, but for one option and one path, the standard library is enough and leaves me in control of the exit status.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options that it knows, such as `-platform`, from `argv`. If I parsed before constructing it, the rule that refuses unknown dashes would reject those options, although they work today. So `parseOptions` runs right after `app` is constructed, and before the first result line can be printed.

I sort the counts and drop repeats. The closing line prints the resident memory at the start and at the end, and the steps for each size probably compare memory readings too. A large table that has just been freed can leave heap pages in the process, and a smaller table after it would reuse them and appear to cost almost nothing. Ascending order avoids that distortion. Measuring an equal count twice in one run would mostly measure the heap left by the first pass, so a repeat is kept once.

Sorting also makes the picture condition simple. Because `options.rows` is ascending and free of repeats, its first element is the smallest count and occurs in exactly one pass of the loop. Comparing `rows` with `options.rows.front()` therefore takes the picture once per run. With the defaults, the front element is 1000, which is the table it comes from today.

Take the arguments `--rows=20000,5000,20000 out.txt`. Under the present lines the loop runs with 1000 and 100000, the results land in a file named `--rows=20000,5000,20000`, and `out.txt` is ignored. Under the new lines `parseRows` collects 20000, 5000 and 20000, and sorting with `std::unique` leaves 5000 and 20000. The grouped picture comes from the 5000-row table, and the results go to `out.txt`.

For a bad list, take `--rows=1000,`. After the comma the remaining item is empty, `std::from_chars` reports an error for it, and `parseRows` returns false without touching the caller's vector. The program then prints the message and the usage to `stderr` and returns 2. The same happens for `10k`, where the conversion stops before the end of the item, and for a number too large for an `int`, where `std::from_chars` reports a range error.

The bounds need a reason. Zero has to be refused because the benchmark writes into the first row of the table at some point, and `Table::setValue` throws `std::out_of_range` for a row that does not exist. The upper bound of 1000000 keeps the `int` products of row numbers far from overflow: a factor of 50 gives 50,000,000, while an `int` holds a little over 2,147,000,000. It also keeps a mistyped zero or two from asking for more memory than the machine has.

Two habits stop working, and both should be known. A results file whose name starts with a dash is now refused, though `./-name` still reaches it. A second path used to be ignored silently and is now an error, because a user who gives two paths most likely expects something that does not happen. A single ordinary path behaves as before, and an empty argument still leads to no results file. If `--rows=` is given twice, the later list replaces the earlier one.

The usage text prints `argv[0]` as the program name, so it matches the way the program was started. The permitted range appears in the error message and is built from `kMaxRows`, which keeps the text and the check together. The comment at the top of the file has to change as well, because it presents the two sizes as fixed and its usage line has only the results file.

A check of this should pin down four things. A run without arguments still reports 1000 and then 100000 rows. A list given out of order with a repeat reports each size once, in ascending order, and leaves one `grid-grouped.png` when snapshots are switched on. The values 0, 1000001, an empty list and a trailing comma each exit with status 2 and print no result line. Finally, `-platform offscreen out.txt` must still write `out.txt`, which confirms that parsing happens after Qt has taken its own options.

@@ -1,11 +1,17 @@
-// Times the grid with 1,000 and 100,000 stock rows on the offscreen platform.
-// Usage: korvena-bench-grid [results-file]
+// Times the grid on the offscreen platform, with 1,000 and 100,000 stock rows unless --rows names
+// other counts.
+// Usage: korvena-bench-grid [--rows=N[,N...]] [results-file]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -141,12 +147,83 @@
   grid.render(&p);
 }
 
+// Row numbers are multiplied in int (by 37 in fill, by up to 50 in the scroll step) and every row
+// holds sixteen cells, so larger counts are refused.
+constexpr int kMaxRows = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> rows = {1000, 100000};  // ascending, without repeats
+  std::string resultsFile;                 // empty: the results are only printed
+};
+
+// Reads row counts separated by commas, as in "5000,20000". False, with `rows` unchanged, when an
+// item is empty, is not a plain whole number or lies outside 1..kMaxRows.
+bool parseRows(std::string_view list, std::vector<int>& rows) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto result = std::from_chars(item.data(), itemEnd, count);
+    if (result.ec != std::errc() || result.ptr != itemEnd) return false;
+    if (count < 1 || count > kMaxRows) return false;
+    parsed.push_back(count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // Smallest first: a table filled after a larger one would reuse its freed memory, and its RSS
+  // figures would come out too low.
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  rows = std::move(parsed);
+  return true;
+}
+
+// Fills `options` from the arguments; a later --rows replaces an earlier one. Returns what is
+// wrong with the arguments, or an empty text when they are valid.
+std::string parseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view rowsPrefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(rowsPrefix)) {
+      if (!parseRows(arg.substr(rowsPrefix.size()), options.rows))
+        return std::string(arg) + ": expected whole numbers from 1 to " + std::to_string(kMaxRows) +
+               ", separated by commas";
+    } else if (arg.starts_with('-')) {
+      return "unknown option " + std::string(arg);
+    } else if (options.resultsFile.empty()) {
+      options.resultsFile = arg;
+    } else {
+      return "more than one results file: " + std::string(arg);
+    }
+  }
+  return {};
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [--rows=N[,N...]] [results-file]\n"
+               "  --rows=N[,N...]  row counts to measure, smallest first (default 1000,100000)\n"
+               "  results-file     also write the results to this file\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An already set platform is kept, so the run can also be watched on a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Parsed only now, since QApplication has taken its own options (such as -platform) out of argv.
+  BenchOptions options;
+  const std::string error = parseOptions(argc, argv, options);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    printUsage(argv[0]);
+    return 2;
+  }
   std::ostringstream out;
   // Each result line is printed and flushed at once, so progress shows during long steps, and is
   // kept for the results file.
@@ -176,7 +253,7 @@
   // One image the size of the grid is reused for every paint.
   QImage img(grid.size(), QImage::Format_ARGB32_Premultiplied);
 
-  for (int rows : {1000, 100000}) {
+  for (const int rows : options.rows) {
     Table table;
     defineColumns(table);
     table.open();
@@ -250,9 +327,9 @@
       grid.setGroupColumn("MARKA");
       grid.setGroupColumn({});
     });
-    // The grouped, filtered picture is taken only for the small table, and both settings are
-    // cleared before the next step.
-    if (rows == 1000) {
+    // The grouped, filtered picture is taken only for the smallest table, which comes first, and
+    // both settings are cleared before the next step.
+    if (rows == options.rows.front()) {
       grid.setGroupColumn("MARKA");
       grid.setColumnFilter("K", "Evet");
       paint(grid, img);
@@ -279,8 +356,8 @@
   line(fmt("RSS at start %ld kB, at end %ld kB", rssStart, rssKb()));
 
   // The results file is written only when a path is given.
-  if (argc > 1) {
-    std::ofstream file(argv[1]);
+  if (!options.resultsFile.empty()) {
+    std::ofstream file(options.resultsFile);
     file << out.str();
   }
   return 0;
